The raster-row benchmarks time PackBits alone and the whole raster command, but not the divide byte alone. When the whole command gets slower, its figures do not say whether the divide byte is the cause. Please time it separately for the four row kinds at 90 and 162 bytes, and also for a 90-byte row under a 162-byte print head. Existing benchmarks keep their names and arguments.

The opening comment describes two measurements: PackBits alone, and the whole raster command, which includes the blank test, compression, the divide byte, the layout and one write. PackBits therefore has its own figure, while the divide byte appears only as one part of the total. If the whole command becomes slower and BM_PackBits does not, the cause can be any of the remaining steps. The divide byte deserves its own figure because it counts dots over the uncompressed row, so its work does not shrink when the row compresses well.

The command code declares two entry points for this calculation: generateDivideInfo, which needs n readable bytes, and vl::divideInfo, which takes a row that may be shorter than n and counts the missing bytes as blank. I choose vl::divideInfo, because it covers both a full row and a short one without the benchmark padding anything itself. The DCL builder documents the same rule for dots beyond the row, so it probably goes through this function, though I have not confirmed that. Another way would be to add a head width to the whole-command benchmark, but that would change its argument names and multiply its cases, and the divide byte would still be mixed with the other steps.

The new benchmark takes the row kind, the row length and the head width in bytes. Both lengths are combined with both head widths, and a pair is registered only when the head is at least as wide as the row. That leaves 90 under 90, 90 under 162 and 162 under 162, which makes twelve cases over the four kinds. A 162-byte row under a 90-byte head is left out, since its last 72 bytes would not be counted and the figure would say nothing new.

Take a text row of 90 bytes. At present it has a PackBits case, kind:2/bytes:90, and no case that isolates the divide byte. With the new benchmark, kind:2/bytes:90/head:90 times the count over 90 bytes, and kind:2/bytes:90/head:162 times it with 72 further bytes treated as blank. Both report 90 bytes processed per iteration, because I count row bytes as BM_PackBits does. The two throughput figures then divide by the same amount, and any difference between them comes from the wider head.

The result goes through DoNotOptimize and each iteration ends with ClobberMemory, as in BM_PackBits, so the call is not discarded. The opening comment has to name the third measurement, otherwise it becomes incomplete. A benchmark asserts nothing about the value, so the correctness of the divide byte belongs in a unit test. What is worth checking here is the list of registered cases: twelve new ones, with the PackBits registration untouched.

@@ -1,4 +1,5 @@
-// Raster-row encoding speed: PackBits alone, and the whole raster command
+// Raster-row encoding speed: PackBits alone, the divide byte alone (also for
+// a row shorter than the print head), and the whole raster command
 // (blank test, compression, divide byte, laying out, one write to a spool
 // file) as the page build runs it once per dot row. Rows of 90 bytes (720
 // dots, 62 mm at 300 dpi) and 162 bytes (1296 dots), in four kinds; the
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_PackBits)->Apply([](benchmark::internal::Benchmark* b) { rowArgs(b, false); });
 
+// Every row kind at both lengths, under each head (width in bytes) that is
+// at least as wide as the row.
+void divideArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "bytes", "head"});
+    for (std::int64_t kind : {kBlank, kBlack, kText, kRandom}) {
+        for (std::int64_t length : {90, 162}) {
+            for (std::int64_t head : {90, 162}) {
+                if (head >= length) {
+                    b->Args({kind, length, head});
+                }
+            }
+        }
+    }
+}
+
+// The divide byte alone; the dots of the head past the row's end count as
+// blank. The speed is given in bytes of the row, whatever the head.
+void BM_DivideInfo(benchmark::State& state) {
+    const std::vector<std::uint8_t> row =
+        makeRow(static_cast<RowKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto head = static_cast<std::uint32_t>(state.range(2));
+    for (auto _ : state) {
+        std::uint8_t divide = vl::divideInfo(row, head);
+        benchmark::DoNotOptimize(divide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DivideInfo)->Apply(divideArgs);
+
 // cmdRaster for an RV-like model (zero raster, DCL form with a divide byte),
 // either writing each row to a spool file that is /dev/null, as a buffered
 // page does, or with no descriptor at all (the encoding alone).
